The catalogue tests leave several edge cases of the documented behaviour unchecked. They should also cover a key whose first line has an empty text while a later line has one, empty and padded keys, a whole line used as a key, and lookups before any lines are set. Loading should be checked for really replacing earlier lines, for blank lines, and for an empty text ending in CRLF. Filling arguments into a text needs tests for marker-like arguments and characters outside Latin-1. EmptyString needs control characters. Otherwise a regression there could pass unnoticed. Library behaviour must not change.

The catalogue has a small contract, and its header states it precisely. Msg gives the text after the first bar of the first line whose key matches exactly, loading accepts CRLF or LF, Format replaces its markers in one pass, and EmptyString treats spaces and control characters as blank. The present checks cover the ordinary cases of this contract apart from Format, which they never call, but several of them would still pass if the code broke a rule at its edge. I want to close those gaps in the tests and leave the library alone.

The clearest weak spot is the "empty text" row. Its key is Vaz, the only line for that key is "Vaz|", and the comment admits that the result cannot be told apart from a missing key. With the present lines, Msg("Vaz") gives an empty string. A faulty lookup that skipped lines with an empty text and kept searching would also give an empty string, because there is no other Vaz line to find. So the row says very little about the first-line rule.

Putting "Vaz|cheio" after "Vaz|" makes that row decisive. The correct answer is still empty, because the first matching line wins, while a lookup that passes over empty texts would now return "cheio" and fail the comparison. I prefer this to a separate test function, because the shared line list already holds the duplicate Pen lines for the same rule. The line count check then has to expect 7 instead of 6, and both its comment and the comment about Vaz have to change, or they would be false.

The same table is the right place for unusual keys. An empty key must find nothing, since no line in the list starts with a bar and "semBarra" has no key. "Pen " with a trailing space must find nothing, because trimming the key would break the exact match. "Pen|Pendente", a complete line passed as the key, must find nothing either, because the key of that line is only "Pen". All three expect an empty result, which follows from the rule that an absent key gives an empty text.

A TMessages that has received no lines is another state a caller can meet, for instance when a form looks up a text too early. I can check it in the same function by calling Msg before SetLines. Every row then also asserts that its key gives an empty result on the fresh component, so "Pen" gives "" first and "Pendente" once the lines are set. This needs no extra table and shows that the later result comes from the lines that were set.

In the loading test, the comment says that each load replaces the previous lines, but the check beside it only asks for key B. After loading "A|1\nB|2", Msg("B") is "2" whether the older lines are gone or still there. A load that appended would be noticed only later, at the empty input, where the failure would point at the wrong step. Checking that there are 2 lines and that "Res" no longer has a text puts the assertion where the claim is made.

Line ends deserve one more input. For "Vaz|\r\n\r\nPen|Pendente\r\n", Msg("Vaz") must be empty. If the CR stayed on the line, the result would be "\r", which looks blank but is not empty. The blank line in the middle must not stop the reader either, so Msg("Pen") must still be "Pendente". I check these lookups and not the number of lines, because the point here is that the texts after a blank line remain reachable.

Filling in arguments is a part of the catalogue that the header comment of the test does not mention, and its edge cases are easy to break. The declared behaviour is a single pass, and the template gets it by handing all arguments to one QString::arg call. With the text "Mesa %1 de %2" and the arguments "%2" and "5", the correct result is "Mesa %2 de 5". If somebody replaced that call with chained single-argument calls, the first would produce "Mesa %2 de %2" and the second would turn it into "Mesa 5 de 5". One comparison with this input catches that.

Three smaller Format cases belong next to it. With no arguments, Format returns Msg(key), so the markers must come back untouched. An AnsiString argument with the byte 0xE3 must return as that same byte, since the text goes through Qt and back to Latin-1. A QString argument holding U+0661 cannot be stored in Latin-1, and the contract says it appears as "U+0661" instead of vanishing. That matters for messages that quote what someone typed, because a dropped character would hide the reason for the refusal. I pass every argument as an explicit AnsiString or QString, because a bare literal could convert to either type and the call would be ambiguous.

For EmptyString, the present blank rows use only spaces and a tab, while the declaration also counts control characters as blank. I add line ends, the byte 0x01, and 0x1F, which lies directly below the space and is therefore the useful boundary. A check limited to usual whitespace would accept the line ends but reject 0x01. The opposite mistake is ignoring whatever follows a line end, so "\r\nx" must count as not empty. I leave out 0x7F, because the wording does not settle its case as clearly as it does for the bytes below the space.

All of these expectations come from the declared contract, so the library needs no change, and the checks that exist keep their meaning. The only number that moves is the line count, which follows from the longer list. The header comment of the test should also mention arguments, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
- * Tests the text catalogue: key lookup in TMessages, Latin-1 loading, reading a TextCatalogue from
- * a Qt resource, and EmptyString. Lines have the form key|text, and Msg returns the text after the
- * first bar of the first line whose key matches exactly. A key that is missing and a key whose
- * text is empty both give an empty result.
+ * Tests the text catalogue: key lookup in TMessages, Latin-1 loading, filling in the arguments of
+ * a text, reading a TextCatalogue from a Qt resource, and EmptyString. Lines have the form
+ * key|text, and Msg returns the text after the first bar of the first line whose key matches
+ * exactly. A key that is missing and a key whose text is empty both give an empty result.
  */
 #include "framework/sysutils.h"
 #include "hostlib/hostlib.h"
@@ -30,7 +30,16 @@
                                                  << "";
         QTest::newRow("a line without a bar has no key") << "semBarra"
                                                          << "";
-        // Vaz| has an empty text, so its result cannot be told apart from a missing key.
+        // A key is taken as it is: never trimmed, and never matched against more than the part
+        // before the bar.
+        QTest::newRow("empty key") << ""
+                                   << "";
+        QTest::newRow("a trailing space is part of the key") << "Pen "
+                                                             << "";
+        QTest::newRow("a whole line is not a key") << "Pen|Pendente"
+                                                   << "";
+        // The first Vaz line has an empty text and a later one does not. The first must win, so
+        // the lookup must not go on to the later text.
         QTest::newRow("empty text") << "Vaz"
                                     << "";
     }
@@ -38,10 +47,12 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         TMessages messages;
-        messages.SetLines(
-            {"Pen|Pendente", "Can|Cancelada|x", "Pen|Outra", "Ca|curto", "semBarra", "Vaz|"});
-        // All six lines are kept as given, including the one with no bar.
-        QCOMPARE(messages.Lines().size(), std::size_t{6});
+        // Before any lines are set, no key has a text.
+        QCOMPARE(messages.Msg(key.toStdString()), AnsiString());
+        messages.SetLines({"Pen|Pendente", "Can|Cancelada|x", "Pen|Outra", "Ca|curto", "semBarra",
+                           "Vaz|", "Vaz|cheio"});
+        // All seven lines are kept as given, including the one with no bar.
+        QCOMPARE(messages.Lines().size(), std::size_t{7});
         QCOMPARE(QString::fromStdString(messages.Msg(key.toStdString())), expected);
     }
 
@@ -59,9 +70,32 @@
         // lines.
         messages.LoadFromLatin1("A|1\nB|2");
         QCOMPARE(messages.Msg("B"), AnsiString("2"));
+        QCOMPARE(messages.Lines().size(), std::size_t{2});
+        QCOMPARE(messages.Msg("Res"), AnsiString());
+        // The CR of a CRLF is no part of an empty text, and a blank line does not hide the lines
+        // after it.
+        messages.LoadFromLatin1("Vaz|\r\n\r\nPen|Pendente\r\n");
+        QCOMPARE(messages.Msg("Vaz"), AnsiString());
+        QCOMPARE(messages.Msg("Pen"), AnsiString("Pendente"));
         // Empty input leaves no lines at all.
         messages.LoadFromLatin1({});
         QVERIFY(messages.Lines().empty());
+    }
+
+    void formatTakesArgumentsAsPlainText() {
+        const TextCatalogue catalogue =
+            TextCatalogue::FromLatin1("Mesa|Mesa %1 de %2\nInv|Valor %1 recusado");
+        // An argument that looks like a marker is not filled in again by the next argument.
+        QCOMPARE(catalogue.Format("Mesa", AnsiString("%2"), AnsiString("5")),
+                 AnsiString("Mesa %2 de 5"));
+        // Without arguments the markers stay in the text.
+        QCOMPARE(catalogue.Format("Mesa"), AnsiString("Mesa %1 de %2"));
+        // A Latin-1 letter survives the way through Qt; a character Latin-1 cannot hold shows as
+        // its code point.
+        QCOMPARE(catalogue.Format("Inv", AnsiString("n\xE3o")),
+                 AnsiString("Valor n\xE3o recusado"));
+        QCOMPARE(catalogue.Format("Inv", QStringLiteral(u"\u0661")),
+                 AnsiString("Valor U+0661 recusado"));
     }
 
     void aCatalogueResourceThatCannotBeReadIsAnError() {
@@ -85,6 +119,11 @@
         // Spaces and tabs both count as blank.
         QTest::newRow("spaces") << QByteArray("   ") << true;
         QTest::newRow("tab and spaces") << QByteArray(" \t ") << true;
+        // Line ends and other control characters are blank too; 0x1F is the last before the space.
+        QTest::newRow("line ends") << QByteArray("\r\n\n") << true;
+        QTest::newRow("control character 0x01") << QByteArray("\x01") << true;
+        QTest::newRow("control character 0x1F") << QByteArray("\x1F") << true;
+        QTest::newRow("a letter after a line end") << QByteArray("\r\nx") << false;
         QTest::newRow("a letter") << QByteArray("a") << false;
         QTest::newRow("a letter among blanks") << QByteArray("  x ") << false;
         // A byte above 0x7F counts as a letter, so the text is not blank.
